Writing a book's tags into an MP3 that already carries tags leaves a mixture of two books. Where the new book has no author, publisher, narrator, known language or year, or no usable cover, the old value stays. A whole-book file keeps an old track number, and a book without a series loses the old series name but keeps its part number. Players then show wrong details. Those items should disappear when the new book lacks them. A length already in the tag should stay when none is given, and chapters should be written as today. The long tag-writing function should also be split into readable parts.

The header promises that items the book lacks are left out. That holds for a file without a tag, but not for a file that already has one. The cause is mostly in setText: it returns on a blank value before it reaches tag.removeFrames(id). A blank publisher therefore means "do not touch TPUB", and whatever was there survives.

The other parts of WriteBookTags repeat this in their own ways. TRCK is written only under if (track), TDRC only under if (year.hasMatch()), and APIC frames are removed only when imageType recognises the new cover. Chapters behave differently: CHAP and CTOC are removed first, and new ones follow only if the list has entries. So the function already contains the rule I want, but applies it to only some of the frames.

The series is the clearest case. setUserText removes the old frame before it looks at the value, so a blank metadata.series clears SERIES. SERIES-PART is handled inside a block that runs only for a non-blank series, so its old frame is never reached. The result is a part number with no series beside it, which describes neither the old book nor the new one.

Take a file whose tag has the publisher "Old House", the year 2019, the series "Dunes" with part "2", and a JPEG cover. The new metadata has a title, the date "undated", and nothing for publisher, series or cover. With the present code TPUB, TDRC and the picture stay, SERIES goes, and SERIES-PART still says "2". With the new code all five are gone, and TIT2 and TALB hold the new title.

The main fix is to swap the order in setText: remove first, then return if the value is blank. TPE1, TPE2, TPUB, TLAN and TCOM are already passed to it unconditionally, so they follow without further logic. The title does too: if both metadata.title and fallbackTitle are blank, the old title now goes instead of staying on another book. TCON always has at least "Audiobook", so its result does not change.

The conditional calls then have to become unconditional, or setText never gets the chance to clear anything. For the year I can pass year.captured(1) directly, because QRegularExpressionMatch returns a null string for a group that did not match. "2019-05-01" still gives "2019", and "undated" gives a blank value that clears TDRC. For TRCK, a null track passes an empty QString. Track 3 of 12 still gives "3/12", while a whole-book write over that file now removes the number.

TLEN is the one text I deliberately leave conditional. The length describes the audio, and writing tags does not alter the audio. totalSeconds defaults to 0 in the declaration, so 0 means that the caller gave no length, not that the file has none. Clearing TLEN there would discard a value that is probably still right. The guard totalSeconds > 0 stays, with a comment saying why this item differs.

I considered dropping the whole ID3v2 tag and building a new one, which would be shorter. It would also delete frames this code knows nothing about, such as a comment somebody added, and it would lose the TLEN I want to keep. Removing frames by id limits the effect to items the book describes. I also considered a second helper that clears, called from an else branch at each site, but then every new item would need somebody to remember the pair.

Since every part of the function is affected by this rule, I also want to break it up. It currently opens the stream, chooses titles, formats the series, builds a picture, lays out chapter tables and saves, all in one body. I would make setBookTexts, setSeries, setCover and setChapters, each responsible for its own frames. WriteBookTags then only opens the file, calls the four in order and saves. They take a TagLib::ID3v2::Tag reference, as setText and setUserText already do.

These functions can sit in an unnamed namespace directly before the descriptor overload that uses them. The path overload calls that one through the header declaration, so the order of definitions does not matter to it. Both public signatures keep their parameters, and the failure texts for a descriptor that cannot be duplicated, a stream that does not open and an invalid file stay as they are. The stream and the MPEG file must remain local to WriteBookTags, because the tag belongs to the file and has to live until the save.

In setSeries a blank series clears both user texts and returns. Otherwise the index goes through the same numeric test as before: "2.0" becomes "2", "1.5" stays "1.5", and a negative or non-numeric index is written as its own text. A series with a blank index was already handled, since setUserText clears the old part in that case. In setCover the APIC frames go first, so an empty or unrecognised image leaves the file without a picture instead of with another book's.

Chapters should come out exactly as they do now. setChapters still removes CHAP and CTOC before it checks the list, and the chapter and table frames are added at the same points, with the top-level table last. Only access to the tag changes, from pointer to reference. The four calls also follow the present order of texts, series, cover and chapters, so a file without an earlier tag gets its frames in the same sequence.

One thing to check is the year after a round trip. TDRC is written as TYER in version 2.3, and TagLib probably maps it back to TDRC when it reads the file, in which case removing TDRC is enough. A test that saves with a year, reopens the file and saves with a blank date would confirm this. I would also check that no caller writes tags twice and relies on the first write for details missing from the second; the MP3 format passes its arguments straight through, so that is unlikely to start there.

The central test should tag one file twice: first with full metadata, a track and a length, then with only a title and no track or length. After the second write it should find no TPE1, TPE2, TPUB, TDRC, TLAN, TCOM, TRCK or APIC, and neither SERIES nor SERIES-PART, while TLEN still has its first value. A second case should replace a valid cover with unrecognised bytes and expect no picture. A third should write complete metadata over complete metadata and expect a single frame of each text id, which guards against the removal being lost.

@@ -61,19 +61,19 @@
     return QString();
 }
 
-// A blank value returns before anything is removed, so a frame the file already holds stays as it
-// was. Otherwise every frame of that id is replaced by one UTF-16 frame.
+// The frames the file already holds under that id always go, so a blank value clears them. Any
+// other value is written as one UTF-16 frame.
 void setText(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
 {
+    tag.removeFrames(id);
     if (value.trimmed().isEmpty())
         return;
-    tag.removeFrames(id);
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
     frame->setText(tagText(value.trimmed()));
     tag.addFrame(frame);
 }
 
-// Unlike setText, the old TXXX frame with this description is removed first, so a blank value
+// As in setText, the old TXXX frame with this description is removed first, so a blank value
 // clears it.
 void setUserText(TagLib::ID3v2::Tag &tag, const char *description, const QString &value)
 {
@@ -156,79 +156,84 @@
     return WriteBookTags(file.handle(), mp3, metadata, fallbackTitle, chapters, totalSeconds);
 }
 
-Result<void> WriteBookTags(int descriptor, const QString &mp3, const BookMetadata &metadata,
-                           const QString &fallbackTitle, const QList<BookChapter> &chapters,
-                           double totalSeconds, const BookTrack *track)
-{
-    // TagLib closes the stream it is given, so it gets a copy of the descriptor.
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
-    // false: the stream is opened for writing as well as reading.
-    TagLib::FileStream stream(copy, false);
-    if (!stream.isOpen()) {
-        ::close(copy); // the stream takes the descriptor only once it has opened it
-        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
-    }
-    // false again skips the audio properties. An invalid file returns here, and the stream closes
-    // the copy.
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid())
-        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
-    // true creates an empty ID3v2 tag when the file has none.
-    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+namespace {
+
+// The parts of a book's tag. Each one owns its frames: it removes those an earlier book left in
+// the file, then writes what this book has.
+
+// The text frames: titles, track number, people, genre, year, language and length.
+void setBookTexts(TagLib::ID3v2::Tag &tag, const BookMetadata &metadata, const QString &fallbackTitle,
+                  double totalSeconds, const BookTrack *track)
+{
     const QString title = metadata.title.trimmed().isEmpty() ? fallbackTitle : metadata.title;
     // With a track that has a title, TIT2 is the track's and TALB stays the book's.
-    setText(*tag, "TIT2", track && !track->title.trimmed().isEmpty() ? track->title : title);
-    setText(*tag, "TALB", title);
-    // Track 3 of 12 is written as "3/12".
-    if (track)
-        setText(*tag, "TRCK", QStringLiteral("%1/%2").arg(track->number).arg(track->count));
-    setText(*tag, "TPE1", metadata.author);
-    setText(*tag, "TPE2", metadata.author);
-    setText(*tag, "TPUB", metadata.publisher);
+    setText(tag, "TIT2", track && !track->title.trimmed().isEmpty() ? track->title : title);
+    setText(tag, "TALB", title);
+    // Track 3 of 12 is written as "3/12"; a file that is no track loses an old number.
+    setText(tag, "TRCK", track ? QStringLiteral("%1/%2").arg(track->number).arg(track->count) : QString());
+    setText(tag, "TPE1", metadata.author);
+    setText(tag, "TPE2", metadata.author);
+    setText(tag, "TPUB", metadata.publisher);
     // The book's subjects follow the kind of file it is. Version 2.3 holds one
     // genre text, which players split at "; " (TagLib would join several values
     // with blanks).
-    setText(*tag, "TCON",
+    setText(tag, "TCON",
             (QStringList{QStringLiteral("Audiobook")} + metadata.subjects).join(QStringLiteral("; ")));
     // The first standalone four-digit group is taken: "2019-05-01" gives "2019". A date without
-    // one leaves any old year in place.
+    // one captures nothing, which clears an old year.
     const QRegularExpressionMatch year =
         QRegularExpression(QStringLiteral("\\b(\\d{4})\\b")).match(metadata.date);
-    if (year.hasMatch())
-        setText(*tag, "TDRC", year.captured(1)); // written as TYER in version 2.3
-    setText(*tag, "TLAN", iso639_2(metadata.language));
+    setText(tag, "TDRC", year.captured(1)); // written as TYER in version 2.3
+    setText(tag, "TLAN", iso639_2(metadata.language));
     // Audiobook players read the narrator from the composer.
-    setText(*tag, "TCOM", metadata.narrator);
+    setText(tag, "TCOM", metadata.narrator);
+    // The length describes the audio, which stays as it is: when none is given, a length the file
+    // already holds is kept.
     if (totalSeconds > 0)
-        setText(*tag, "TLEN", QString::number(qint64(totalSeconds * 1000 + 0.5)));
+        setText(tag, "TLEN", QString::number(qint64(totalSeconds * 1000 + 0.5)));
+}
+
+// The series and the book's place in it.
+void setSeries(TagLib::ID3v2::Tag &tag, const BookMetadata &metadata)
+{
     // The series as Audible's files carry it, which audiobook servers and
     // players read ("2.0" from calibre is 2).
-    setUserText(*tag, "SERIES", metadata.series);
-    if (!metadata.series.trimmed().isEmpty()) {
-        bool number = false;
-        // A numeric index is printed with up to 12 significant digits, so "2.0" gives "2" and
-        // "1.5" stays "1.5". A negative, huge or non-numeric index is written as the text it was.
-        const double index = metadata.seriesIndex.trimmed().toDouble(&number);
-        setUserText(*tag, "SERIES-PART",
-                    number && index >= 0 && index < 1e9 ? QString::number(index, 'g', 12)
-                                                        : metadata.seriesIndex);
+    setUserText(tag, "SERIES", metadata.series);
+    // A place means nothing without its series, so a blank series clears both.
+    if (metadata.series.trimmed().isEmpty()) {
+        setUserText(tag, "SERIES-PART", QString());
+        return;
     }
-    const QString type = imageType(metadata.cover);
-    // An unrecognised or empty cover leaves the file's old pictures alone; a recognised one
-    // replaces them all.
-    if (!type.isEmpty()) {
-        tag->removeFrames("APIC");
-        auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType(tagText(type));
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setPicture(TagLib::ByteVector(metadata.cover.constData(), uint(metadata.cover.size())));
-        tag->addFrame(picture);
-    }
+    bool number = false;
+    // A numeric index is printed with up to 12 significant digits, so "2.0" gives "2" and
+    // "1.5" stays "1.5". A negative, huge or non-numeric index is written as the text it was.
+    const double index = metadata.seriesIndex.trimmed().toDouble(&number);
+    setUserText(tag, "SERIES-PART",
+                number && index >= 0 && index < 1e9 ? QString::number(index, 'g', 12)
+                                                    : metadata.seriesIndex);
+}
+
+// The front cover. Old pictures always go, so an unrecognised or empty cover leaves the file
+// without one.
+void setCover(TagLib::ID3v2::Tag &tag, const QByteArray &cover)
+{
+    tag.removeFrames("APIC");
+    const QString type = imageType(cover);
+    if (type.isEmpty())
+        return;
+    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setMimeType(tagText(type));
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setPicture(TagLib::ByteVector(cover.constData(), uint(cover.size())));
+    tag.addFrame(picture);
+}
+
+// The chapters and the table of contents that lists them; the last one ends at totalSeconds.
+void setChapters(TagLib::ID3v2::Tag &tag, const QList<BookChapter> &chapters, double totalSeconds)
+{
     // Old chapters always go, so writing with an empty list removes them.
-    tag->removeFrames("CHAP");
-    tag->removeFrames("CTOC");
+    tag.removeFrames("CHAP");
+    tag.removeFrames("CTOC");
     if (!chapters.isEmpty()) {
         // A table of contents holds at most 255 entries (its count is one byte):
         // more chapters go into tables of 255 under the top-level one.
@@ -252,7 +257,7 @@
                     QByteArray("toc" + QByteArray::number(i / kPerTable)).constData());
                 table = new TagLib::ID3v2::TableOfContentsFrame(tableId);
                 table->setIsOrdered(true);
-                tag->addFrame(table);
+                tag.addFrame(table);
                 toc->addChildElement(tableId);
             }
             // Ids follow the sorted position: "chp0", "chp1", and so on.
@@ -265,12 +270,41 @@
             embedded.append(chapterTitle);
             auto *chapter = new TagLib::ID3v2::ChapterFrame(
                 id, milliseconds(ordered[i].seconds), milliseconds(end), 0xFFFFFFFF, 0xFFFFFFFF, embedded);
-            tag->addFrame(chapter);
+            tag.addFrame(chapter);
             table->addChildElement(id);
         }
         // The top-level table is added last, after the sub-tables and chapters it names.
-        tag->addFrame(toc);
+        tag.addFrame(toc);
     }
+}
+
+} // namespace
+
+Result<void> WriteBookTags(int descriptor, const QString &mp3, const BookMetadata &metadata,
+                           const QString &fallbackTitle, const QList<BookChapter> &chapters,
+                           double totalSeconds, const BookTrack *track)
+{
+    // TagLib closes the stream it is given, so it gets a copy of the descriptor.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
+    // false: the stream is opened for writing as well as reading.
+    TagLib::FileStream stream(copy, false);
+    if (!stream.isOpen()) {
+        ::close(copy); // the stream takes the descriptor only once it has opened it
+        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
+    }
+    // false again skips the audio properties. An invalid file returns here, and the stream closes
+    // the copy.
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid())
+        return Failed(QStringLiteral("the MP3 file %1 could not be read for its tags").arg(mp3));
+    // true creates an empty ID3v2 tag when the file has none.
+    TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
+    setBookTexts(tag, metadata, fallbackTitle, totalSeconds, track);
+    setSeries(tag, metadata);
+    setCover(tag, metadata.cover);
+    setChapters(tag, chapters, totalSeconds);
     // Only the ID3v2 tag is written, as version 2.3; StripOthers removes any other tag types the
     // file holds.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3))
